The mount table behind the Paths page states several of its rules more than once. The closing slash is added by the same code for mount points and for looked-up paths, link resolution handles its error code separately for the device and for each label link, and DiskText falls back to the kind text in two branches and compares the drive kind with bare numbers. The comment that describes the whole table sits on the pseudo file system test. Please state each of these rules once and readably, so that they cannot drift apart. Disk texts, labels and lookups must stay exactly as they are.

The closing slash matters most here, because two functions have to agree on it. FromEntries appends '/' to a mount point when it is empty or does not end with one, and Find does the same to the path it is given. The two conditions are identical today, but nothing ties them together. If somebody adjusts one of them, for example for an empty mount point, a path and the mount that holds it can stop matching, and neither place hints that the other exists.

The second repetition is in LabelOf. It resolves the mount's source with std::filesystem::canonical and checks ec, then resolves every entry of /dev/disk/by-label with a second error code, ec2, and checks that one inside the comparison. Both calls ask the same question, namely which real node stands behind a path, if any. The reader has to keep two error variables apart, and has to notice that the test of ec2 comes after the call that sets it within the same condition.

The third awkward spot is DiskText. It tests nType against 4, 2, 3 and 5 without saying what these numbers mean. The meaning is documented at CIndexDefaults::GetDriveTypeText: 2 is removable, 3 local, 4 network, 5 CD-ROM, 6 RAM and 0 unknown. Besides that, the function returns sKindText from two branches, once for a network mount without a source and once for any other drive without a label. Its first comment also warns that the order of the tests is important.

For the slash I want one small function, WithSlash, which takes the string by value, appends the slash if needed and returns the string. FromEntries calls it for e.sMountPoint and Find calls it for sPath. The explanation that the slash makes a prefix end at a folder boundary moves to this function, since it is the reason for the rule and not a detail of FromEntries. In Find I keep the variable name sWithSlash, so the loop below needs no change.

With values: a mount point "/data" becomes "/data/" under the present lines, because its last character is not a slash, and WithSlash("/data") gives "/data/" as well. The root "/" already ends with a slash and stays "/" in both versions. An empty string becomes "/" in both, because the emptiness test comes before back() is called. That order has to be kept, since back() on an empty string is undefined.

For the links I add RealPath, which returns the canonical path, or an empty path when resolution fails. LabelOf can then ask pathDevice.empty() where it asks ec today. For a label link, a failed resolution gives an empty path, and pathDevice is known to be non-empty by the time the loop runs, so the comparison is false and the link is skipped as before. I clear the path explicitly on error, so that the contract can be read in the function itself instead of resting on what canonical returns in that case.

One error code remains in LabelOf, the one passed to directory_iterator. It has a different job: it turns a missing /dev/disk/by-label into an empty loop instead of an exception. I declare it directly before the loop, where its purpose is obvious, and keep the comment about it. The early return for sources such as "tmpfs" also stays in front of any file system access.

In DiskText, the simplification comes from seeing that both fallbacks are the same rule applied to different names. A network mount is called by its source and every other drive by its label, and whichever name applies, an empty one means that the kind text is shown. So I choose the name first, as a reference sName to either sSource or sLabel, and test it once. After that only the form is left to decide: removable, fixed and CD-ROM drives show the kind with the name in parentheses, and the rest show the name alone. Both operands of the conditional are const std::string lvalues, so sName refers to a parameter and neither copies nor dangles.

Take nType 4 with the kind "Network", the label "backup" and the source "server:/export". The present code returns "server:/export" from its first test and does not look at the label. In the new code sName is the source, which is not empty, and 4 falls to the default case, so the result is again "server:/export". If the source is empty, both versions return "Network", even though a label is there. For nType 3 with "Local" and "Data", both give "Local (Data)", and with an empty label both give "Local".

I considered a switch in which every case carries its own test for an empty name. That would remove the dependence on order, but it would write the fallback to sKindText three times, which is the repetition I want to get rid of. For the numbers I use constexpr int constants next to the helpers. An enumeration in a shared header would be nicer for other users of GetDriveTypeText, but its interface passes a plain int, and changing that is a larger step than this cleanup needs. RAM drives get no constant, because DiskText treats 6 like any other value that it does not name. Refresh starts nType at 0, which becomes kDriveUnknown with the same value.

The comment block above IsPseudo describes FromEntries, Refresh, Parse, Find and Set, so it does not belong to the function it is attached to. With the new helpers placed at the start of the unnamed namespace, it would end up attached to an unrelated constant. I therefore move its content to the head of the file and let it name WithSlash as the source of the closing slash. The warning that mounts passed to Set need the slash too remains true, because Set takes them as they are. IsPseudo gets a short comment of its own.

I leave one tempting thing alone: LabelOf walks the label folder again on each call. Reading the folder once for a whole refresh would change when the links are read and what the function takes as input. That is a question of cost, not of a repeated rule, and it can be judged separately.

No signature changes, so the Paths dialog's call of Refresh and the existing tests of Parse, Find and DiskText compile as they are and should get the same values. Those tests already cover a fixed drive with and without a label, a RAM drive with a label and a network mount with a source. Useful additions would be a network mount that has both a label and a source, one with an empty source, and a labelled drive for each of the kinds 2 and 5. For lookups, a path equal to a mount point should be tried with and without its closing slash, since both sides now depend on WithSlash. LabelOf depends on the machine's devices, so its equivalence has to be checked by reading.

@@ -1,4 +1,9 @@
 // The mounted file systems for the Paths page's Type and Disk columns.
+//
+// FromEntries drops the kernel's pseudo file systems and normalizes the mount points; Refresh runs it
+// on the live mounts and then adds labels and texts, whereas Parse stops before that step. Find relies
+// on the closing slash that FromEntries gives each mount point (WithSlash), so mounts passed to Set
+// need it too.
 #include "config/CMountTable.h"
 
 #include "indexing/CIndexDefaults.h"
@@ -10,11 +15,35 @@
 
 namespace {
 
-// Builds a table of mounts with display texts and finds the mount that holds a given path.
-// FromEntries drops the kernel's pseudo file systems and normalizes the mount points; Refresh runs
-// it on the live mounts and then adds labels and texts, whereas Parse stops before that step. Find
-// relies on the closing slash that FromEntries gives each mount point, so mounts passed to Set
-// need it too.
+// The drive kinds of CIndexDefaults::GetDriveTypeText that this file tells apart.
+constexpr int kDriveUnknown = 0;
+constexpr int kDriveRemovable = 2;
+constexpr int kDriveFixed = 3;
+constexpr int kDriveNetwork = 4;
+constexpr int kDriveCdRom = 5;
+
+// sPath with a closing slash, which is added only when it is missing. The slash makes prefixes end at
+// a folder boundary: "/data/" does not match "/database/".
+std::string WithSlash(std::string sPath)
+{
+    if (sPath.empty() || sPath.back() != '/') {
+        sPath += '/';
+    }
+    return sPath;
+}
+
+// The path with its links resolved, or an empty path when it cannot be resolved.
+std::filesystem::path RealPath(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::path pathReal = std::filesystem::canonical(path, ec);
+    if (ec) {
+        pathReal.clear();
+    }
+    return pathReal;
+}
+
+// The kernel's pseudo file systems, which the table leaves out.
 bool IsPseudo(const std::string& sFsType)
 {
     static const std::set<std::string> s_set = {
@@ -27,21 +56,20 @@
 // Device path -> label, from the links of /dev/disk/by-label.
 std::string LabelOf(const std::string& sSource)
 {
-    std::error_code ec;
     // Sources such as "tmpfs" or "server:/export" are no device paths and have no label link.
     if (sSource.empty() || sSource[0] != '/') {
         return "";
     }
     // Both sides are resolved to the real device node, because the source may itself be a link.
-    const std::filesystem::path pathDevice = std::filesystem::canonical(sSource, ec);
-    if (ec) {
+    const std::filesystem::path pathDevice = RealPath(sSource);
+    if (pathDevice.empty()) {
         return "";
     }
     // With the error code, a missing folder gives an empty loop instead of an exception.
+    std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/disk/by-label", ec)) {
-        std::error_code ec2;
-        // A link that cannot be resolved sets ec2 and is skipped.
-        if (std::filesystem::canonical(entry.path(), ec2) == pathDevice && !ec2) {
+        // A link that cannot be resolved gives an empty path, which never equals the device's.
+        if (RealPath(entry.path()) == pathDevice) {
             return zu::DecodeMountEscapes(entry.path().filename().string());
         }
     }
@@ -63,11 +91,7 @@
             continue;
         }
         Mount m;
-        m.sMountPoint = e.sMountPoint;
-        // The slash makes prefixes end at a folder boundary: "/data/" does not match "/database/".
-        if (m.sMountPoint.empty() || m.sMountPoint.back() != '/') {
-            m.sMountPoint += '/';
-        }
+        m.sMountPoint = WithSlash(e.sMountPoint);
         m.sFsType = e.sFsType;
         m.sSource = e.sSource;
         arr.push_back(m);
@@ -78,17 +102,19 @@
 std::string CMountTable::DiskText(int nType, const std::string& sKindText, const std::string& sLabel,
                                   const std::string& sSource)
 {
-    // Tested before the label, so a network mount shows its source even if a label was found.
-    if (nType == 4) {
-        return sSource.empty() ? sKindText : sSource;
-    }
-    if (sLabel.empty()) {
+    // A network mount goes by its source, even if a label was found; any other drive by its label.
+    const std::string& sName = nType == kDriveNetwork ? sSource : sLabel;
+    if (sName.empty()) {
         return sKindText;
     }
-    if (nType == 2 || nType == 3 || nType == 5) {
-        return sKindText + " (" + sLabel + ")";
+    switch (nType) {
+    case kDriveRemovable:
+    case kDriveFixed:
+    case kDriveCdRom:
+        return sKindText + " (" + sName + ")";
+    default:
+        return sName;
     }
-    return sLabel;
 }
 
 bool CMountTable::Refresh()
@@ -102,7 +128,7 @@
     for (Mount& m : m_arrMounts) {
         std::string sKind;
         std::string sBus;
-        int nType = 0;
+        int nType = kDriveUnknown;
         CIndexDefaults::GetDriveTypeText(m.sMountPoint, sKind, nType, sBus);
         m.sLabel = LabelOf(m.sSource);
         m.sTypeText = sBus + (m.sFsType.empty() ? "" : " | " + m.sFsType);
@@ -115,10 +141,7 @@
 {
     const Mount* pBest = nullptr;
     // With the slash added, a path that is itself a mount point matches: "/home" becomes "/home/".
-    std::string sWithSlash = sPath;
-    if (sWithSlash.empty() || sWithSlash.back() != '/') {
-        sWithSlash += '/';
-    }
+    const std::string sWithSlash = WithSlash(sPath);
     for (const Mount& m : m_arrMounts) {
         // For "/home/u" both "/" and "/home/" match, and the longer one wins. The pointer returned
         // refers into m_arrMounts and is good only until Refresh or Set replaces it.
